A terminal whose terminfo entry has no `cup` comes out of `load_terminfo` with an empty motion table, which is meant to say that the terminal cannot position the cursor. Some entries still describe positioning in separate parts: `vpa` or `cud` for the row, `hpa` or `cuf` for the column, with `home` as the starting point for the counted motions. Please fill the table for entries where those capabilities are enough to reach every cell of the 80 x 25 screen. Entries that have `cup` must keep the strings they produce today.

`load_terminfo` reads `cup`, and when that string is not empty it expands it once for each cell of the 80 x 25 screen. When it is empty, the block is skipped and `e.strings.cup` stays an empty vector. No other capability is consulted for cursor motion, so having no `cup` is treated as having no way to position the cursor at all.

That is too strong a conclusion. The `TerminfoEntry` declaration says that `cup` is empty "when the terminal cannot position the cursor", but terminfo also has `vpa` for an absolute row, `hpa` for an absolute column, `home` for the top left corner, and `cud` and `cuf` for moving down or right by a count. An entry can leave out `cup` and still give enough of these to reach any cell. The display probe calls `load_terminfo` on standard output, and it probably turns away a terminal whose table is empty, because `move_to` indexes the vector without checking its size.

The table is the right place to solve this. `move_to` only needs one string per cell and does not care how that string was made, so a sequence of two or three motions serves as well as a single one. The field keeps its type, its order and its 2000 entries, and code that draws through `move_to` needs no change. The alternative is to expose the separate capabilities and let the display combine them, but that would spread terminfo knowledge outside the code that reads the database.

I gather the six strings in a small struct, `CellMotion`, with one question, `known`, and one operation, `to_cell`. The order of preference is simple. If `cup` exists it is used alone, exactly as now. Otherwise, if both `vpa` and `hpa` exist, the two are sent one after the other, and no starting point is needed because both are absolute. Otherwise at least one part has to be a counted motion, and the sequence must begin with `home`, so that the count starts from a known cell.

The mixed cases follow from the same rule. With `vpa` and `cuf` but no `hpa`, the sequence is `home`, the absolute row, then the count to the right. With `cud` and `hpa`, it is `home`, the count down, then the absolute column. `known` therefore needs `home` plus one capability for each axis whenever the absolute pair is incomplete. If either axis has neither capability, or `home` is missing where it is needed, the table stays empty as it does today.

The zero count needs care. On terminals that follow ECMA-48, a `cud` or `cuf` parameter of 0 moves by one, the same as a parameter of 1. Expanding `cud` for the first row would then land on the second row. `step` returns an empty string for a count of zero, so the first row and the first column rely on `home` alone. The absolute motions are still expanded for zero, because there 0 names a real position.

Take an entry with no `cup`, with `vpa` as `\E[%i%p1%dd` and `hpa` as `\E[%i%p1%dG`, and the cell at column 10, row 5 in the 1-based numbering of `move_to`. The present code leaves the vector empty, so there is no string for that cell. With the new code the loop reaches `row` 4 and `col` 9, and `to_cell` gives `\033[5d\033[10G`, because `%i` raises each parameter by one. That string sits at index 329, where `move_to(10, 5)` looks.

Now take an entry that has only `home` as `\E[H`, `cud` as `\E[%p1%dB` and `cuf` as `\E[%p1%dC`. The same cell becomes `\033[H\033[4B\033[9C`: four rows down and nine columns right of the corner. The top left cell becomes just `\033[H`, with no counted motion after it. At present both cells have no string, since the table is never filled.

I leave out the single-step motions `cud1` and `cuf1`. Reaching the bottom right cell with them would take 24 steps down and 79 to the right, and `cud1` is commonly a plain newline, which the tty driver may turn into a carriage return and newline. The parameterised forms have neither problem, so I stop there.

The call to `tiparm`, its null check and the removal of padding already appear twice, once in the `cup` loop and once in the `shape` lambda for `Ss`. The new motions would repeat them several more times, so I put them in one function template, `expand`, which takes whatever number of parameters the capability needs. The cursor shapes go through it too, with the same numbers 1, 3 and 0, so their strings do not change. `CellMotion` reads its capabilities when it is constructed, which has to happen after `setupterm` succeeds. Constructing it inside `load_terminfo` where `cup` is read now satisfies that.

Tests should use small compiled entries. One with `vpa` and `hpa` should give 2000 strings and the exact value for an inner cell. One with `home`, `cud` and `cuf` should check the top left cell, a cell in the first row and a cell in the first column, since those are where a zero count would go wrong. A mixed entry should pin the leading `home`. An entry with `cud` and `cuf` but no `home` should still give an empty table, and an entry that has `cup` beside the other motions should still use `cup` alone.

@@ -36,10 +36,54 @@
     return without_padding(s);
 }
 
+// A capability with its parameters filled in; empty when terminfo cannot expand it.
+template <typename... Ints>
+std::string expand(const std::string& cap, Ints... params) {
+    const char* s = tiparm(cap.c_str(), params...);
+    return s != nullptr ? without_padding(s) : std::string();
+}
+
 int number(const char* name) {
     const int n = tigetnum(name);
     return n < 0 ? -1 : n;
 }
+
+// How the loaded terminal moves its cursor to a cell: cup, or where the entry has none, one
+// motion for the row and one for the column. Construct it only after setupterm.
+struct CellMotion {
+    std::string cup = capability("cup");
+    std::string vpa = capability("vpa");    // to a row
+    std::string hpa = capability("hpa");    // to a column
+    std::string home = capability("home");  // to the top left corner
+    std::string cud = capability("cud");    // down by a count
+    std::string cuf = capability("cuf");    // right by a count
+
+    // Whether both parts are absolute, so that it does not matter where the cursor stands.
+    bool absolute() const { return !vpa.empty() && !hpa.empty(); }
+
+    // Whether the entry says enough to reach every cell.
+    bool known() const {
+        if (!cup.empty() || absolute()) return true;
+        const bool row_known = !vpa.empty() || !cud.empty();
+        const bool col_known = !hpa.empty() || !cuf.empty();
+        return !home.empty() && row_known && col_known;
+    }
+
+    // A count of 0 would move by one on ECMA-48 terminals: no motion is sent for it.
+    static std::string step(const std::string& cap, int count) {
+        return count == 0 ? std::string() : expand(cap, count);
+    }
+
+    // The motion to a cell, both numbers counted from 0.
+    std::string to_cell(int row, int col) const {
+        if (!cup.empty()) return expand(cup, row, col);
+        std::string out;
+        if (!absolute()) out = home;  // the counts start from the corner
+        out += vpa.empty() ? step(cud, row) : expand(vpa, row);
+        out += hpa.empty() ? step(cuf, col) : expand(hpa, col);
+        return out;
+    }
+};
 
 // Frees the description setupterm loaded, whatever happens while it is read.
 struct LoadedTerminal {
@@ -69,14 +113,12 @@
     e.strings.smacs = capability("smacs");
     e.strings.rmacs = capability("rmacs");
     e.strings.acsc = capability("acsc");
-    const std::string cup = capability("cup");
-    if (!cup.empty()) {
+    const CellMotion motion;
+    if (motion.known()) {
         e.strings.cup.reserve(std::size_t{machine::kColumns} * machine::kRows);
         for (int row = 0; row < machine::kRows; ++row)
-            for (int col = 0; col < machine::kColumns; ++col) {
-                const char* s = tiparm(cup.c_str(), row, col);
-                e.strings.cup.push_back(s != nullptr ? without_padding(s) : std::string());
-            }
+            for (int col = 0; col < machine::kColumns; ++col)
+                e.strings.cup.push_back(motion.to_cell(row, col));
     }
     // A terminal without these still works: plain ANSI for the reset and the clear.
     if (e.strings.sgr0.empty()) e.strings.sgr0 = "\033[m";
@@ -87,14 +129,10 @@
     if (!e.strings.civis.empty() && e.strings.cnorm.empty()) e.strings.cnorm = "\033[?25h";
     // Ss and Se (extended capabilities) shape the cursor with DECSCUSR numbers.
     if (const std::string ss = capability("Ss"); !ss.empty()) {
-        auto shape = [&ss](int n) {
-            const char* s = tiparm(ss.c_str(), n);
-            return s != nullptr ? without_padding(s) : std::string();
-        };
-        e.strings.cursor_block = shape(1);
-        e.strings.cursor_underline = shape(3);
+        e.strings.cursor_block = expand(ss, 1);
+        e.strings.cursor_underline = expand(ss, 3);
         const std::string se = capability("Se");
-        e.strings.cursor_reset = se.empty() ? shape(0) : se;
+        e.strings.cursor_reset = se.empty() ? expand(ss, 0) : se;
     }
     return e;
 }
